Make a failed check of the vehicle service table say which row is at fault. Today a slip in a row's spelling, numbering, id, access, method, order or member type stops the build with a message that states only the rule. The table has 48 services, 66 fields and 179 members, so the maintainer must search for the bad row by eye. The build error should also give the line of a row to look at in VehicleServices.def, including when a method name is shorter than its field name. The rules stay as they are, and so do the three count assertions.

The checks are constexpr functions that return bool, and each one feeds a static_assert with a fixed message. The loops inside them know exactly which row they reject at the moment they return false, but the bool throws that knowledge away. What reaches the developer is a sentence such as "access is SUBSCRIBE or POLL", which states the rule and not the row that breaks it.

That matters because of the size of the table. The count assertions fix it at 48 services, 66 fields and 179 members. The member check also covers several rules at once: position, known type, known source, and U32 for an ENUM. A failure there leaves 179 rows and four rules to go through by eye.

The most useful thing to report is the line number in VehicleServices.def, because that is where the developer has to go next. The three row macros are defined here, but they are expanded while the table is being included. __LINE__ in the body of such a macro therefore gives the line of the row in the table, not a line in this source file. Each row struct gets a line member at its end, and each macro fills it with __LINE__.

I also consider reporting the array index, which needs no new member. For a service that would be tolerable, since the index is written in the row. For a member it would mean counting VEHICLE_MEMBER rows by hand, in a table that probably mixes them with other rows or at least has comments. A line number needs no counting, so the small extra member is worth it.

Each check then returns an int: the line of a row that breaks the rule, or 0 when the table is fine. Source lines start at 1, so 0 cannot be confused with a real row. The conditions themselves stay as they are, apart from the order of the method comparison, which I come to below. All of this sits in an anonymous namespace, so I can rename the functions to say what they return without affecting any other file.

The number still has to reach the error output. Writing static_assert(check() == 0, ...) is not enough, because only some newer compilers print the evaluated operands of a failed comparison. The message must be a string literal in C++17, so I cannot format the number into it either. What compilers do print is the name of a class template instantiation in which a static_assert fails, together with its arguments. So I add a small template, RowsPass, which takes the check as a function pointer and the line as a second argument whose default is the result of calling that check.

Passing the function itself, and not only the number, has a purpose. If the template took just an int, two checks that reject the same line would share one instantiation, and the inner error would appear once without saying which check it belongs to. With the function as the first argument, every check has its own instantiation, and the output names both the check and the line. RowsPass also has a value member, which the outer static_assert tests, so the present rule messages are kept word for word.

Take a service row on line 31 of the table whose access is written SUBSCRIB. Today accessKnown returns false, and the developer reads only "access is SUBSCRIBE or POLL". With the change, unknownAccessLine returns 31, the inner assertion fails in RowsPass<unknownAccessLine, 31>, and the same rule message follows from the outer assertion. With a correct table the function returns 0, value is true, and nothing is printed.

One present line would defeat this. fieldSpellingsAgree computes f.method.substr(f.upper.size()) before it compares the prefix. Suppose FIELD is SPEED and METHOD is mistyped as SPED. The call is then substr(5) on a string of length 4, which throws std::out_of_range, so the whole evaluation is not a constant expression. The build does fail, but with an error about the standard library and no row. I compare the prefix first: substr(0, 5) of SPED gives SPED, which differs from SPEED, so the function returns the row's line before it ever reaches the second substr. A method that starts with the field's name is at least as long as it, so the later call is always in range. What is accepted and what is rejected does not change.

Two checks can also fail after their loops, when no row has been rejected but the walk has stopped short. In the field check that means the last services have no field rows, and in the member check that the last fields have no members. Here I return the line of the first service or field that was not reached. The index is safe: inside the loops, service stays below std::size(kServices) and field stays below std::size(kFields), so one past either is a valid row whenever it is less than the size.

A gap in the middle is reported differently. If a service without fields stands between two others, the loop stops at the first field row of the service after it, because that name does not match kServices[service]. The line returned is that field row and not the service row. It is where the sequence breaks, and the missing row belongs just before it, so I think it is good enough. Looking ahead for the service that was really skipped would only be a guess, since a field row in the wrong place produces the same mismatch.

For ids there are two candidates when two services share one. I return the later row, since a newly written row that repeats an existing id is often the one further down, and a short comment records that choice. An id above 0xFFFF returns its own row. The pairwise loop and its cost stay the same.

The three count assertions do not go through the template. A wrong count is about the table as a whole, and there is no single row to name, so they stay as direct comparisons of std::size.

There is nothing to test at run time, as the file consists of compile-time checks. The first thing to confirm is that the present table still compiles, which shows that every check returns 0. After that, a temporary slip per check is enough: a wrong access, a repeated id, a method shorter than its field name, and the removal of the last field's members with the count adjusted to match. Each must still fail with its present rule message, and the line in the instantiation must be the one in VehicleServices.def that was touched or, for the removed members, the line of that last field row.

@@ -17,6 +17,7 @@
     int index;
     std::uint32_t serviceId;
     std::string_view access;
+    int line;  // of the row in VehicleServices.def
 };
 
 // One VEHICLE_FIELD row; it repeats its service's three spellings, which are compared against that
@@ -31,6 +32,7 @@
     std::string_view method;
     int methodId;
     int resource;
+    int line;  // of the row in VehicleServices.def
 };
 
 // One VEHICLE_MEMBER row; service, field and name identify the field row it belongs to.
@@ -40,23 +42,26 @@
     std::string_view name;  // Field
     std::string_view type;
     std::string_view source;
+    int line;  // of the row in VehicleServices.def
 };
 
 // Each array defines its one row macro and then includes the table, turning tokens into strings so
-// that constexpr functions can compare them.
+// that constexpr functions can compare them. The macros expand inside the table, so __LINE__ is the
+// row's line there and not a line of this file.
 constexpr ServiceRow kServices[] = {
-#define VEHICLE_SERVICE(Svc, svc, SVC, index, serviceId, access) {#Svc, #svc, #SVC, index, serviceId, #access},
+#define VEHICLE_SERVICE(Svc, svc, SVC, index, serviceId, access) \
+    {#Svc, #svc, #SVC, index, serviceId, #access, __LINE__},
 #include <kpx/services/VehicleServices.def>
 };
 
 constexpr FieldRow kFields[] = {
 #define VEHICLE_FIELD(Svc, svc, SVC, field, Field, FIELD, METHOD, methodId, resource) \
-    {#Svc, #svc, #SVC, #field, #Field, #FIELD, #METHOD, methodId, resource},
+    {#Svc, #svc, #SVC, #field, #Field, #FIELD, #METHOD, methodId, resource, __LINE__},
 #include <kpx/services/VehicleServices.def>
 };
 
 constexpr MemberRow kMembers[] = {
-#define VEHICLE_MEMBER(Svc, field, Field, member, type, source) {#Svc, #field, #Field, #type, #source},
+#define VEHICLE_MEMBER(Svc, field, Field, member, type, source) {#Svc, #field, #Field, #type, #source, __LINE__},
 #include <kpx/services/VehicleServices.def>
 };
 
@@ -78,50 +83,52 @@
     return true;
 }
 
-constexpr bool serviceSpellingsAgree() {
+// Each check from here on returns the table line of a row that breaks its rule, or 0 when the table
+// keeps the rule; source lines start at 1, so 0 is never a row.
+constexpr int misspelledServiceLine() {
     for (const auto& s : kServices) {
         if (!sameIgnoringCase(s.name, s.upper, true) || !sameIgnoringCase(s.name, s.lower, false)) {
-            return false;
-        }
-    }
-    return true;
+            return s.line;
+        }
+    }
+    return 0;
 }
 
 // A row fails when its index differs from its position, or when its upper spelling is not strictly
 // greater than the one before, which also rejects duplicates. The order is by character code, so
 // "ABCD" must come before "ABC_X" because 'D' (0x44) is less than '_' (0x5F).
-constexpr bool servicesNumberedInAlphabeticalOrder() {
+constexpr int misplacedServiceLine() {
     for (std::size_t i = 0; i < std::size(kServices); ++i) {
         if (kServices[i].index != static_cast<int>(i) || (i > 0 && !(kServices[i - 1].upper < kServices[i].upper))) {
-            return false;
-        }
-    }
-    return true;
+            return kServices[i].line;
+        }
+    }
+    return 0;
 }
 
 // The check compares each pair of rows once: 48 rows give 1128 comparisons. An id above 0xFFFF
-// fails before any of its comparisons.
-constexpr bool serviceIdsUnique() {
+// fails before any of its comparisons. Of two rows with the same id, the later one is returned.
+constexpr int badServiceIdLine() {
     for (std::size_t i = 0; i < std::size(kServices); ++i) {
         if (kServices[i].serviceId > 0xFFFF) {
-            return false;
+            return kServices[i].line;
         }
         for (std::size_t j = i + 1; j < std::size(kServices); ++j) {
             if (kServices[i].serviceId == kServices[j].serviceId) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-constexpr bool accessKnown() {
+                return kServices[j].line;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int unknownAccessLine() {
     for (const auto& s : kServices) {
         if (s.access != "SUBSCRIBE" && s.access != "POLL") {
-            return false;
-        }
-    }
-    return true;
+            return s.line;
+        }
+    }
+    return 0;
 }
 
 // Returns the first row with that name; null lets the caller reject a field of an unknown service.
@@ -137,38 +144,42 @@
 // A field row passes when its service exists with the same spellings, when its upper name is its
 // Field in upper case, and when field differs from Field only in its first letter, as in fooBar
 // and FooBar. Its method must be FOOBAR, or FOOBAR_GET exactly when the service's access is POLL.
-constexpr bool fieldSpellingsAgree() {
+constexpr int misspelledFieldLine() {
     for (const auto& f : kFields) {
         const auto* service = serviceNamed(f.service);
         if (service == nullptr || service->lower != f.serviceLower || service->upper != f.serviceUpper) {
-            return false;
+            return f.line;
         }
         if (!sameIgnoringCase(f.name, f.upper, true) || f.field.empty() || toUpper(f.field[0]) != f.name[0] ||
             f.field.substr(1) != f.name.substr(1)) {
-            return false;
-        }
-        // The method-id constant is the field's name, with _GET for a field that is read.
+            return f.line;
+        }
+        // The method-id constant is the field's name, with _GET for a field that is read. The name is
+        // compared first: taking the rest of a method shorter than the name would throw, and the
+        // error would then not show the line.
+        if (f.method.substr(0, f.upper.size()) != f.upper) {
+            return f.line;
+        }
         const auto rest = f.method.substr(f.upper.size());
-        if (f.method.substr(0, f.upper.size()) != f.upper || !(rest.empty() || rest == "_GET") ||
-            (rest == "_GET") != (service->access == "POLL")) {
-            return false;
-        }
-    }
-    return true;
-}
-
-constexpr bool resourcesNumberedInRowOrder() {
+        if (!(rest.empty() || rest == "_GET") || (rest == "_GET") != (service->access == "POLL")) {
+            return f.line;
+        }
+    }
+    return 0;
+}
+
+constexpr int misnumberedResourceLine() {
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         if (kFields[i].resource != static_cast<int>(i)) {
-            return false;
-        }
-    }
-    return true;
+            return kFields[i].line;
+        }
+    }
+    return 0;
 }
 
 // Fields stand in service order, every service has at least one, and each service numbers its
 // fields' method ids from 1.
-constexpr bool fieldsGroupedAndMethodIdsNumbered() {
+constexpr int misplacedFieldLine() {
     // service indexes kServices and moves up once per run of rows; a service that shows up again
     // after another service must then match the next row, so it fails.
     std::size_t service = 0;
@@ -180,20 +191,21 @@
             }
             if (service >= std::size(kServices) || kServices[service].name != kFields[i].service ||
                 kFields[i].methodId != 1) {
-                return false;
+                return kFields[i].line;
             }
         } else if (kFields[i].methodId != kFields[i - 1].methodId + 1) {
-            return false;
+            return kFields[i].line;
         }
     }
     // Every service must have received a run; for example, rows A, A, B with method ids 1, 2, 1
-    // end with service 1 and pass only when there are two services.
-    return service + 1 == std::size(kServices);
+    // end with service 1 and pass only when there are two services. With more, the first service
+    // row left without fields is returned.
+    return service + 1 < std::size(kServices) ? kServices[service + 1].line : 0;
 }
 
 // Members follow their field's row, every field has at least one, and an enumeration member is
 // carried as an unsigned 32-bit number.
-constexpr bool membersFollowTheirFields() {
+constexpr int badMemberLine() {
     // field follows kFields: a member either matches the current field or moves on to the next
     // one, so skipping a field fails, and the first member must match field 0.
     std::size_t field = 0;
@@ -205,7 +217,7 @@
         };
         if (!matches(field)) {
             if (i == 0 || !matches(field + 1)) {
-                return false;
+                return m.line;
             }
             ++field;
         }
@@ -213,11 +225,12 @@
                                m.type == "F32" || m.type == "BOOL" || m.type == "STRING";
         // Types are limited to the seven VEHICLE_TYPE_ tokens, and an ENUM member must be U32.
         if (!knownType || !(m.source == "ENUM" || m.source == "PLAIN") || (m.source == "ENUM" && m.type != "U32")) {
-            return false;
-        }
-    }
-    // The walk has to reach the last field, so every field has at least one member.
-    return field + 1 == std::size(kFields);
+            return m.line;
+        }
+    }
+    // The walk has to reach the last field, so every field has at least one member. If it stops
+    // short, the first field row left without members is returned.
+    return field + 1 < std::size(kFields) ? kFields[field + 1].line : 0;
 }
 
 // The counts fix the size of the table, so adding or removing a row means updating these numbers
@@ -225,13 +238,24 @@
 static_assert(std::size(kServices) == 48, "48 consumed vehicle services");
 static_assert(std::size(kFields) == 66, "66 consumed fields (resources 0 to 65)");
 static_assert(std::size(kMembers) == 179, "179 record members");
-static_assert(serviceSpellingsAgree(), "Svc, svc and SVC of a service row spell one name");
-static_assert(servicesNumberedInAlphabeticalOrder(), "services numbered 0.. in alphabetical order");
-static_assert(serviceIdsUnique(), "16-bit service ids, each used once");
-static_assert(accessKnown(), "access is SUBSCRIBE or POLL");
-static_assert(fieldSpellingsAgree(), "field rows spell their service and field consistently");
-static_assert(resourcesNumberedInRowOrder(), "resources numbered 0.. in row order");
-static_assert(fieldsGroupedAndMethodIdsNumbered(), "fields in service order, method ids from 1 per service");
-static_assert(membersFollowTheirFields(), "member rows follow their field, with known types");
+
+// Brings a check's result into the build error: the compiler names the instantiation that fails,
+// such as RowsPass<unknownAccessLine, 31>, and its last argument is the line to look at in
+// VehicleServices.def. The check is an argument too, so that two checks failing on the same line
+// are reported separately. The counts above concern no single row and need none of this.
+template <int (*check)(), int tableLine = check()>
+struct RowsPass {
+    static_assert(tableLine == 0, "the last template argument is the line of the row in VehicleServices.def");
+    static constexpr bool value = tableLine == 0;
+};
+
+static_assert(RowsPass<misspelledServiceLine>::value, "Svc, svc and SVC of a service row spell one name");
+static_assert(RowsPass<misplacedServiceLine>::value, "services numbered 0.. in alphabetical order");
+static_assert(RowsPass<badServiceIdLine>::value, "16-bit service ids, each used once");
+static_assert(RowsPass<unknownAccessLine>::value, "access is SUBSCRIBE or POLL");
+static_assert(RowsPass<misspelledFieldLine>::value, "field rows spell their service and field consistently");
+static_assert(RowsPass<misnumberedResourceLine>::value, "resources numbered 0.. in row order");
+static_assert(RowsPass<misplacedFieldLine>::value, "fields in service order, method ids from 1 per service");
+static_assert(RowsPass<badMemberLine>::value, "member rows follow their field, with known types");
 
 }  // namespace
